The fake compiler can report a message only by failing, so no end-to-end run can cover a compiler that prints a warning and still succeeds. Let a source line ask for a warning with "{FAKE WARNING: FORMAT}", using the error marker's FORMAT rules, without affecting the written files or exit status.

The only text this test double writes to stdout comes from "{FAKE ERROR: FORMAT}" markers. The main loop gathers those messages in `errors`, and that one string decides two things: what is printed, and whether the run returns 1 before either `WriteLines` call. A message on stdout therefore always means a failed compile. Adding "{FAKE EXIT: 0}" does not help, because a zero status falls through to the `errors` check. The case where a compiler prints something and still delivers its files cannot be staged.

The marker search and the format handling in `FakeError` are exactly what a warning needs, and only the marker text is fixed there. I prefer to pass that text in and rename the function to `FakeMessage`, because a second function would repeat the placeholder rules and could drift away from them. In `main`, the printed text has to be separated from the verdict: `messages` collects everything, while `failed` records whether an error marker produced any text. I keep one string for both kinds so that messages come out in source line order, as a compiler that reports while it reads would print them. If one line holds both markers, its error comes first.

Take a source named demo.p51 whose line 3 holds "{FAKE WARNING: %f(%l): unused}". Today the marker is ignored: nothing is printed, the files are written and the status is 0. With the change, stdout gets "demo.p51(3): unused" with a line end, and the files and the status stay as they are. If line 5 also holds "{FAKE ERROR: %f(%l): bad}", only the error is printed today; afterwards the warning precedes it, and the run still returns 1 without writing.

An error format that expands to no text at all, such as "%-" alone, does not fail the run today, and testing `error.empty()` keeps that. A "{FAKE EXIT: N}" with a nonzero N still takes precedence, and warnings are printed before it returns. The opening comment documents the markers, so it has to describe the new one. A test should pin down a warning alone, with its text, status 0 and both files present, and a warning next to an error, with their order and status 1.

@@ -22,6 +22,8 @@
 // message, with %f for the compiler source's name as given, %F for it in
 // upper case, %p for its absolute path, %l for the line's number and %%
 // for "%". A FORMAT ending in "%-" is written without a line end. A line
+// holding "{FAKE WARNING: FORMAT}" makes it report a message in the same way,
+// but changes neither the files it writes nor its exit status. A line
 // holding "{FAKE EXIT: N}" makes it exit with status N, writing nothing.
 //
 // It uses the standard library only, so that the same source also builds as
@@ -75,14 +77,15 @@
   return true;
 }
 
-/// The error a "{FAKE ERROR: FORMAT}" marker in line `number` asks for;
-/// empty when the line holds none.
-std::string FakeError(const std::string& line, size_t number, const std::string& source) {
-  constexpr std::string_view kMarker = "{FAKE ERROR: ";
-  size_t begin = line.find(kMarker);
+/// The message that `marker`, the text before FORMAT in a "{FAKE ERROR: FORMAT}"
+/// or "{FAKE WARNING: FORMAT}", asks for in line `number`; empty when the line
+/// holds none.
+std::string FakeMessage(std::string_view marker, const std::string& line, size_t number,
+                        const std::string& source) {
+  size_t begin = line.find(marker);
   size_t end = begin == std::string::npos ? begin : line.find('}', begin);
   if (end == std::string::npos) return "";
-  std::string format = line.substr(begin + kMarker.size(), end - begin - kMarker.size());
+  std::string format = line.substr(begin + marker.size(), end - begin - marker.size());
   bool line_end = !format.ends_with("%-");
   if (!line_end) format.resize(format.size() - 2);
   std::error_code ignored;
@@ -290,18 +293,22 @@
   if (!ReadBytes(command_line.source, source)) return Fail("read", command_line.source);
   FakeCompiler compiler;
   std::vector<std::string> listing{"External memory from $" + command_line.external_start};
-  std::string errors;
+  std::string messages;  // errors and warnings, in the order of their lines
+  bool failed = false;
   int exit_status = 0;
   for (const std::string& line : merrow::test::SplitTextFile(source)) {
     compiler.CompileLine(line);
     listing.push_back(std::to_string(listing.size()) + "\t" + line);
-    errors += FakeError(line, listing.size() - 1, command_line.source);
+    std::string error = FakeMessage("{FAKE ERROR: ", line, listing.size() - 1, command_line.source);
+    if (!error.empty()) failed = true;
+    messages += error;
+    messages += FakeMessage("{FAKE WARNING: ", line, listing.size() - 1, command_line.source);
     if (int status = FakeExit(line)) exit_status = status;
   }
   compiler.Finish();
-  std::fputs(errors.c_str(), stdout);
+  std::fputs(messages.c_str(), stdout);
   if (exit_status) return exit_status;
-  if (!errors.empty()) return 1;
+  if (failed) return 1;
   if (!WriteLines(command_line.output, compiler.output)) return Fail("write", command_line.output);
   if (!WriteLines(command_line.listing, listing)) return Fail("write", command_line.listing);
   return 0;
